If a network game ends while the "are you sure you want to quit" question is open, the question stays up, and answering Yes still forfeits the finished game. The question should go away once the game is no longer being played, and a late Yes should not report a forfeit, because quitting counts as a loss.

An open dialog takes over the pass in Think, so neither the countdown nor the gameplay advances until it is closed. The game record belongs to the room engine, though, and the engine probably keeps handling messages from the opponent and the server while a box is open. The record can therefore leave kPlaying behind the quit question, yet Think only checks OpenDialogCount() and leaves the question open. In OnDialogClosed, the kBoxQuit case checks for kDialogYes, a game and a local player, but does not look at the state of that game.

Suppose the player opens the question in state 3 and the engine then moves the record to 4. Under the present lines a Yes passes the condition, writes kEnding again and calls FinishGame with lobbymsg::kEndQuit for a game that is already over. With the state included in the condition, 4 is not kPlaying, so nothing is reported. A Yes in state 3 still sets kEnding and forfeits as it does today.

I want both a check in Think and one on the answer. The scene receives a frame's input before it thinks, so a Yes can arrive after the engine has ended the game and before Think has had a chance to withdraw the question. The check on the answer alone would be safe for the result, but it would leave a pointless question holding up the screen. Think can use CloseGameBox(kBoxQuit), which closes a box by its id and does not answer Yes, so withdrawing the question cannot itself forfeit anything. I do this before the test for open dialogs, so that when the question was the sole box, the same pass goes on to the normal handling of the state.

GameState() gives 0 when there is no current game, so the question is withdrawn in that case too. Boxes with other ids stay open and still take over the pass. A test should open the question in state 3, set the record to 4, and check two paths: one Think leaves no open dialog, and a Yes given before that Think sends no forfeit. It should also confirm that a Yes in state 3 still forfeits.

@@ -138,8 +138,11 @@
 }
 
 int CVEntityNetGameScene::Think(float elapsed) {
-  // An open dialog takes over the pass: neither the countdown nor the gameplay advances here until
-  // it is closed.
+  // The quit question makes sense only while the game is being played. The engine can end the game
+  // behind the open box, so the question is withdrawn then, before it holds up this pass.
+  if (OpenDialogCount() > 0 && GameState() != kPlaying) CloseGameBox(kBoxQuit);
+  // Any dialog still open takes over the pass: neither the countdown nor the gameplay advances
+  // here until it is closed.
   if (OpenDialogCount() > 0) {
     SetCursorVisible(true);
     if (steering_) steering_->Forget();  // presses meant for the dialog
@@ -279,7 +282,9 @@
   ZGTimedState& activity = engine_->ActivityState();
   switch (box.GetDialogId()) {
     case kBoxQuit:
-      if (box.GetResult() == kDialogYes && game && local) {
+      // Input is handled before Think, so a Yes can still arrive after the engine has ended the
+      // game and before Think withdraws the question. A game that is over is not forfeited.
+      if (box.GetResult() == kDialogYes && game && local && game->state == kPlaying) {
         game->state = kEnding;
         engine_->FinishGame(local->id, game->id, lobbymsg::kEndQuit);
       }
